The passes that settle column widths do not keep to their own limits. `EnforceMinimumWidths` can leave the table wider than it was, although some columns are still above their minimum, and it can narrow a fixed column while an automatic one still has room. `ShrinkToNaturalWidths` can leave an automatic column narrower than its minimum. Raised width should be taken back for as long as any column has room, from automatic columns before fixed ones, and shrinking should stop at a column's minimum. Where today's results already respect these limits, they should stay the same.

`EnforceMinimumWidths` and `ShrinkToNaturalWidths` both move width between columns, and both should respect `m_minWidth`. The first raises narrow columns and has to recover the raise elsewhere. The second takes unused width from automatic columns and hands it out again. Each has a case where it misses its goal, and both cases can be read directly from the arithmetic.

In `EnforceMinimumWidths` the deficit is recovered by a loop over `{true, false}`, so there is one sweep over automatic columns and one over any column. Within a sweep each eligible column gives `deficit / count`, capped by its own room. When a later column is capped, its missing part passes only to the columns after it. Columns earlier in the sweep have already given and are not asked again, so a sweep can end with a deficit although they still have room.

Take four automatic columns, each with a minimum of 100 and with widths 200, 135, 102 and 10. The last one is raised to 100, which makes the deficit 90. The first sweep takes 30, 30 and 2, leaving 28 owed. The second sweep finds room in the first two columns only and takes 14 and 5, so 9 is still owed. The widths end at 156, 100, 100 and 100, which is 456 in total against 447 before, while the first column is still 56 above its minimum.

The comment there says that the rest of the deficit stays if the room runs out. In this example the room has not run out; only the number of sweeps has. I therefore treat the comment as the intent and the fixed two sweeps as the mistake.

The same shortcut breaks the preference for automatic columns. Suppose the automatic columns are 200, 105 and 40 wide, a fixed column is 140 wide, and every minimum is 100. The deficit is 60. The first sweep takes 30 and 5, and the second splits the remaining 25 between the first column and the fixed one as 12 and 13. The fixed column drops to 127 although the first column, now at 158, could have covered all of it.

The remedy is to repeat the sweep over one group until the deficit is zero or nobody in the group has room, and only then to turn to the next group. I put that into a file-local helper, `TakeBack`, which takes the column range, the automatic-only flag and the deficit, and returns what is still owed. Calling it twice keeps the order of the groups obvious, and it avoids a third level of loops inside the method.

The repetition has to end, and it does. The last eligible column of a round is asked for everything still owed, because `count` is 1 by then. If a deficit remains after it, that column has been brought down to its minimum and is no longer eligible. Each unfinished round therefore leaves at least one column fewer, and when none is left the count is zero and the helper stops.

I considered a proportional split, where each column gives according to its room. It would settle in one go, but it would change ordinary results that are fine today, such as a deficit of 10 over three roomy columns giving 3, 3 and 4. Repeating the existing sweep keeps the first round identical, so a table whose first sweep already settles gets the same widths. In the first example the new third round takes the missing 9, giving 147, 100, 100 and 100, which is 447 again. In the second, the first column gives the remaining 25 and ends at 145, and the fixed one stays at 140.

`ShrinkToNaturalWidths` has the other gap. It sets an automatic column to `m_naturalWidth` without looking at `m_minWidth`. For text alone the natural width is normally at least the minimum, but the column also has `m_minWidthFloor`, and its declaration says that the computed minimum never falls below that floor. A floor wider than the text makes the minimum larger than the natural width. The measuring benchmark calls the shrinking right after the enforcing, so a minimum that was just enforced can be undone.

For example, take an automatic column of width 250 with natural width 50 and minimum 200, next to another of width 300 with natural width 280 and a minimum no larger than that. Today the pool is 200 plus 20, and each column gets 110 back, so they end at 160 and 390. The first is 40 below its minimum. If a column of requested width 0 absorbs the pool first, the first column can even stay at 50.

The column should instead shrink to the larger of its natural width and its minimum, which I call its settled width in a small second helper. In the example the pool becomes 50 plus 20, each column gets 35, and the widths are 235 and 315. The total is 550 either way. Running `EnforceMinimumWidths` again afterwards would also repair the minimum, but every caller would have to remember it, and the width would move twice for nothing.

The number of shares needs care. A column that sits exactly at a minimum above its natural width frees nothing, yet it matches the test in the sharing loop. If I did not count it, it could take the share meant for a column that did shrink, and with one share it could take the whole pool. I therefore count it as today, where it is also wider than its text, and rename the counter from `shrunk` to `sharing` because it no longer counts only shrunk columns. An automatic column below its minimum is left alone, since widening it belongs to the other pass.

When the natural width is at least the minimum, the settled width equals the natural width, and both the condition and the shares reduce to what they are now. That includes the existing rule that an automatic column already at its natural width may receive one of the shares. I leave that rule alone, and I also leave the growth of columns with requested width 0 as it is, because neither can bring a column under its minimum.

Tests should pin both examples for the enforcing pass, including the fixed column staying at 140. They should also pin the case where all columns run out of room, so that the excess remains and every column stands at its minimum. For the shrinking, they should cover a floor above the natural width, with and without a growing column, and check that the total is kept. A plain case with floors of 0 should guard the unchanged results. The overview comment at the top should also say that the minimums hold once the widths have been distributed.

@@ -3,8 +3,9 @@
  * and keep one slot per column. Empty slots become spans, and style edges go into each cell's
  * layout. The measure passes then size each cell's text, and the width passes turn those sizes
  * into column widths. Each step reads what an earlier one wrote: padding comes from the stored
- * margins, measures use spans, and extents use measures. Most steps take a row or column range so
- * a table can be handled in pieces, and a negative end means up to the last.
+ * margins, measures use spans, and extents use measures. Once the widths are distributed, the later
+ * width passes narrow no column below the minimum its extents gave it. Most steps take a row or
+ * column range so a table can be handled in pieces, and a negative end means up to the last.
  */
 #include "print/PrintTable.h"
 
@@ -373,6 +374,48 @@
     }
 }
 
+namespace {
+// Takes the deficit back from the columns [first, end) that are above their minimum, or only from
+// the automatic ones among them. Returns what is still owed when none of them has room left.
+int TakeBack(const std::vector<std::unique_ptr<CPrintTableColumn>> &columns, int first, int end, bool automaticOnly,
+             int deficit)
+{
+    const auto eligible = [automaticOnly](const CPrintTableColumn &column) {
+        // Only a column above its minimum can give, and none goes below its minimum.
+        return (!automaticOnly || column.IsAutomatic()) && column.m_width > column.m_minWidth;
+    };
+    // A column with little room passes its part on to later columns only, so the earlier ones are
+    // asked again in another round. A round that leaves a deficit has brought its last eligible
+    // column down to the minimum: every round has fewer columns, and the loop ends.
+    while (deficit > 0) {
+        int count = 0;
+        for (int j = first; j < end; ++j)
+            count += eligible(*columns[size_t(j)]) ? 1 : 0;
+        if (count == 0)
+            break;
+        for (int j = first; j < end && count > 0; ++j) {
+            CPrintTableColumn &column = *columns[size_t(j)];
+            if (!eligible(column))
+                continue;
+            // Each column gives an even share of what is still owed, and later ones pick up the
+            // rounding: a deficit of 10 over three columns gives 3, 3 and 4.
+            const int given = std::min(column.m_width - column.m_minWidth, deficit / count);
+            column.m_width -= given;
+            deficit -= given;
+            --count;
+        }
+    }
+    return deficit;
+}
+
+// The width an automatic column shrinks to: its natural width, or its minimum where that is larger
+// (a floor can be wider than the column's text).
+int SettledWidth(const CPrintTableColumn &column)
+{
+    return std::max(column.m_naturalWidth, column.m_minWidth);
+}
+} // namespace
+
 void CPrintTable::EnforceMinimumWidths(int first, int end)
 {
     end = EndIndex(end);
@@ -387,47 +430,29 @@
             column.m_width = column.m_minWidth;
         }
     }
-    // Taken back from automatic columns first, then from any with room.
-    for (const bool automaticOnly : {true, false}) {
-        if (deficit <= 0)
-            break;
-        const auto eligible = [&](const CPrintTableColumn &column) {
-            // Only a column above its minimum can give, and none goes below its minimum.
-            return (!automaticOnly || column.IsAutomatic()) && column.m_width > column.m_minWidth;
-        };
-        int count = 0;
-        for (int j = first; j < end; ++j)
-            count += eligible(*m_columns[size_t(j)]) ? 1 : 0;
-        for (int j = first; j < end && count > 0; ++j) {
-            CPrintTableColumn &column = *m_columns[size_t(j)];
-            if (!eligible(column))
-                continue;
-            // Each column gives an even share of what is still owed, and later ones pick up the
-            // rounding: a deficit of 10 over three columns gives 3, 3 and 4. If the room runs out,
-            // the rest of the deficit stays and the columns end up wider in total.
-            const int given = std::min(column.m_width - column.m_minWidth, deficit / count);
-            column.m_width -= given;
-            deficit -= given;
-            --count;
-        }
-    }
+    // Taken back from automatic columns first; fixed ones give only what those had no room for. If
+    // all the room runs out, the rest of the deficit stays and the columns end up wider in total.
+    deficit = TakeBack(m_columns, first, end, true, deficit);
+    TakeBack(m_columns, first, end, false, deficit);
 }
 
 void CPrintTable::ShrinkToNaturalWidths()
 {
     // Works on every column rather than on a range.
     int surplus = 0;
-    int shrunk = 0;
+    int sharing = 0;
     for (const auto &column : m_columns) {
-        // Automatic columns (requested -1) that are wider than their text shrink to their natural
-        // width, and the freed width is pooled.
-        if (column->m_requestedWidth == -1 && column->m_width > column->m_naturalWidth) {
-            surplus += column->m_width - column->m_naturalWidth;
-            column->m_width = column->m_naturalWidth;
-            ++shrunk;
-        }
-    }
-    if (shrunk == 0)
+        // Automatic columns (requested -1) that are wider than their text shrink to their settled
+        // width, and the freed width is pooled. A column already held at its minimum frees nothing
+        // but counts for a share; one below its minimum is left alone.
+        const int settled = SettledWidth(*column);
+        if (column->m_requestedWidth == -1 && column->m_width > column->m_naturalWidth && column->m_width >= settled) {
+            surplus += column->m_width - settled;
+            column->m_width = settled;
+            ++sharing;
+        }
+    }
+    if (sharing == 0)
         return;
     // Columns of requested width 0 grow towards their text first.
     for (const auto &column : m_columns) {
@@ -440,18 +465,18 @@
             surplus -= grow;
         }
     }
-    // The rest is shared among automatic columns at their natural width.
+    // The rest is shared among automatic columns at their settled width.
     for (const auto &column : m_columns) {
-        if (surplus <= 0 || shrunk == 0)
+        if (surplus <= 0 || sharing == 0)
             break;
-        // Shares go to the first columns found at their natural width, as many as were shrunk,
-        // which can include columns that were already at it; the last one takes the remainder. For
-        // example, a surplus of 500 from two shrunk columns gives 250 each.
-        if (column->m_requestedWidth == -1 && column->m_width == column->m_naturalWidth) {
-            const int share = shrunk == 1 ? surplus : surplus / shrunk;
+        // Shares go to the first columns found at their settled width, as many as were counted
+        // above, which can include columns that were already at their natural width; the last one
+        // takes the remainder. For example, a surplus of 500 from two shrunk columns gives 250 each.
+        if (column->m_requestedWidth == -1 && column->m_width == SettledWidth(*column)) {
+            const int share = sharing == 1 ? surplus : surplus / sharing;
             column->m_width += share;
             surplus -= share;
-            --shrunk;
+            --sharing;
         }
     }
 }
